The decision that an unknown network state counts as usable is written out separately for three cases: a broken routing table subscription, an unreadable routing table and a missing reachability backend. Each case repeats the end of the log line and supplies its own `true`, and only one explains why. Two of them also manage a flag by hand to log once. State the rule, its reason and the shared wording in one place, so that they cannot drift apart. Log texts, how often each is logged, and the delivered paths must stay as they are.

Three situations leave the program without knowledge of the network: the `RoutingTable` subscription breaks, `RoutingTable::hasDefaultRoute()` returns no value, or `NetworkManagerState` emits `unavailable`. All three get the same answer, which is to log why and report the network as usable. The present code has no single place for that answer. It appears as `deliver(true)` in two lambdas and as `path.value_or(true)` in `readRoutes()`, and the words "the network counts as usable" are typed into three separate literals.

The reason for the rule is harder to find than the rule itself. Only `readRoutes()` carries the comment that an offline state nothing reports the end of would stop the polls for good, yet that argument applies equally to the other two cases. Someone changing the `unavailable` lambda sees a bare `deliver(true)` with no hint that `false` would be harmful. `ScoreModelPolling` creates a `SystemNetworkPath`, so the polls in that comment are a real consumer of the result.

I want one file-local function, `assumeUsable()`, that takes the reason as text, writes the log line and returns `true`. Returning the path instead of delivering it matters, because `deliver()` is a private member of `SystemNetworkPath`. A free function could not call it, and a new member would need a declaration in the header. With a return value, each caller keeps its own `deliver()` call, and the comment about unknown not being offline moves to the function that embodies it.

The log-once behaviour needs care, because the three cases differ. The unreadable table and the missing backend log the first time per process, through a `static bool logged` handed to `logOnce()` by reference. The broken subscription logs every time. If `assumeUsable()` remembered the reasons it had already logged, a second broken subscription with the same failure text would go silent, which is a change nobody asked for. So the function always logs, and the two callers that want one line store its result in a `static const bool usable`. The initialiser of a function-local static runs exactly once, which is the same guarantee that the flag and `std::exchange` give today. Keeping the value is safe because the function can only return `true`. `logOnce()` then has no caller left and can go.

Take a process in which `unavailable` fires for two `SystemNetworkPath` objects in turn. Today the first logs "network: no reachability backend; the network counts as usable", sets `logged` and calls `deliver(true)`; the second finds `logged` set, logs nothing and also calls `deliver(true)`. With the static result, the first run initialises `usable` and so writes that same line, and the second finds it initialised and skips the call. Both still pass `true` to `deliver()`, and `manager->deleteLater()` keeps its position between the logging and the delivery.

For the broken subscription, suppose `failure()` returns "socket closed". The present format expands to "network: stopped following the routing table (socket closed); the network counts as usable". In the new form the reason is built with `arg()` and then inserted into the common format, which gives the same line. The failure text still reaches `Log` as an argument and not as part of the format, so the escaping of control characters in arguments still covers it, and a percent sign in it is not treated as a placeholder of the format.

In `readRoutes()`, `value_or(true)` disappears, since the fallback now comes from `assumeUsable()`. The branch without a value delivers and returns, and a present value is delivered as it stands. When `hasDefaultRoute()` yields `false`, `deliver(false)` is called both before and after, so a machine that really has no default route still counts as offline.

A test should pin down the full message for a missing backend, captured with `LogCapture`, together with a delivered path of `true`. It has to allow for the line appearing once per process, so an earlier test in the same binary may already have used it up. The two routing table failures are probably hard to provoke in a test, because they depend on the kernel's netlink socket, so for those I would compare the expanded texts by reading.

@@ -18,11 +18,17 @@
 const QString networkManagerService = u"org.freedesktop.NetworkManager"_s;
 const QString networkManagerPath = u"/org/freedesktop/NetworkManager"_s;
 
-/** Logs `line` (a format without arguments) the first time only. */
-void logOnce(bool &logged, const char *line)
+/**
+ * The path to deliver when nothing can tell the network's state: usable, with `reason` in the log.
+ * Unknown is not offline: an offline state nothing reports the end of would stop the polls for good.
+ *
+ * Every call logs. A caller that can come back with the same reason keeps the answer in a static,
+ * so that only its first time is logged.
+ */
+bool assumeUsable(const QString &reason)
 {
-    if (!std::exchange(logged, true))
-        Log::notice(line);
+    Log::notice("network: %{public}s; the network counts as usable", reason);
+    return true;
 }
 
 } // namespace
@@ -48,9 +54,7 @@
     if (table->watch()) {
         connect(table, &RoutingTable::changed, this, &SystemNetworkPath::readRoutes);
         connect(table, &RoutingTable::broken, this, [this, table] {
-            Log::notice("network: stopped following the routing table (%{public}s); the network counts as usable",
-                        table->failure());
-            deliver(true);
+            deliver(assumeUsable(u"stopped following the routing table (%1)"_s.arg(table->failure())));
         });
         readRoutes();
         return;
@@ -64,11 +68,11 @@
 {
     const std::optional<bool> path = RoutingTable::hasDefaultRoute();
     if (!path) {
-        // Unknown is not offline: an offline state nothing reports the end of would stop the polls for good.
-        static bool logged = false;
-        logOnce(logged, "network: cannot read the routing table; the network counts as usable");
+        static const bool usable = assumeUsable(u"cannot read the routing table"_s);
+        deliver(usable);
+        return;
     }
-    deliver(path.value_or(true));
+    deliver(*path);
 }
 
 void SystemNetworkPath::watchNetworkManager()
@@ -79,10 +83,9 @@
     auto *manager = new NetworkManagerState(QDBusConnection::systemBus(), this);
     connect(manager, &NetworkManagerState::stateChanged, this, &SystemNetworkPath::deliver);
     connect(manager, &NetworkManagerState::unavailable, this, [this, manager] {
-        static bool logged = false;
-        logOnce(logged, "network: no reachability backend; the network counts as usable");
+        static const bool usable = assumeUsable(u"no reachability backend"_s);
         manager->deleteLater();
-        deliver(true);
+        deliver(usable);
     });
     manager->start();
 }
